In the frame table tests, the code that picks a table's description and the code that picks its check repeat the same selection over the four kinds, and the test for blank keys pairs the two by hand a third time. A failure in the check tests identifies the table only by a number from 0 to 3, which the reader has to count out. Keep each kind's description and check together in one place, and let failures in the table-driven tests name the kind in words. Every case and expected result stays as it is.

`Kind` is an `enum class` with four values, and it carries no information of its own. Its comment says that it selects both the table description and its check, but that selection happens elsewhere: `File_Of` switches over the value to find the description, and `Check` switches over the same value to find the check. Each switch has to be read in full to confirm that, for example, `NMEA_Transmit` leads to `NMEA_Transmit_File` in one and to `NMEA_Transmit_Check` in the other.

Both switches also have an awkward shape. The last value, `J1939_Transmit`, does not return inside the switch. It breaks out and is served by the return statement after the closing brace, and `File_Of` needs a three-line comment to explain why. The benefit is a possible compiler warning about an unhandled kind, but the price is that one kind out of four reads differently from the rest, twice.

The third pairing is in the test for a key of blanks. It declares a local `Case` with a `const File&` and a function pointer, and fills them with `NMEA_Receive_File()` next to `NMEA_Receive_Check`, and likewise for transmit. Its comment says that the pointer keeps each table with its own check, which is what `Kind` ought to do for the whole set of tests. The test then lays rows over reset data by hand, with the same `Reset_Data` and `std::copy` that `Check` uses.

The enum also makes failures harder to read. Both check tests stream `static_cast<int>(c.kind)`, so the comment above `Kind` has to explain that "kind 2" is `NMEA_Transmit`. Take an `NMEA_Transmit` case whose first cell is "8". If it failed now, the extra text would be "kind 2, 8", and the reader would have to go back to the enum and count from zero.

I make `Kind` a small struct with three members: `name`, `file` and `check`. The latter two are plain function pointers with the signatures that `frame_tables.h` declares for the four description functions and the four checks. Each kind then becomes a single definition that holds its name, its description and its check side by side, so a wrong pairing would be visible within one line.

The four kinds become static constants of the struct, so they are still spelled `Kind::NMEA_Receive` and so on. This matters because the case tables select their kind by that spelling, and they can stay as they are. Free constants with new names would work equally well, but every place that names a kind would have to change for no gain. The constants are only declared inside the struct, because `Kind` is still an incomplete type there, and they are defined directly below it.

I considered keeping the enum and using it as an index into an array of descriptors. That would remove the switches, but the order of the array would then have to match the order of the enum silently, and a cast would still be needed for each lookup. Adding a third switch that returns a name would fix the failure text and make the repetition worse. The struct avoids both problems.

The struct stays an aggregate, since static members do not affect that, so brace initialisation of the cases keeps working. `Check_Case` holds its `Kind` by value, and copying it means copying three pointers. The initialisers are a string literal and function addresses, so the constants are set by constant initialisation and no test can see them unset. Through these constants, the description functions are called only when a case runs, as they are through `File_Of` now.

`Check` currently does two jobs: it prepares the data and it runs the check. The blank-key test needs the prepared data as well, because it saves that data afterwards. I therefore move the preparation into `Filled_Data`, which resets a table of the case's kind and copies the rows over its start. `Check` is then one line that passes the result to `c.kind.check`. The comment about not growing the table moves along with the `std::copy` it describes.

With that in place, the blank-key test can use `Check_Case` instead of its own `Case`. The members match: a kind, the rows and the message, and `Rows` is an alias for `std::vector<Row>`, which is the type `Check_Case` already uses. The remark about a reference member having to outlive the case goes away with the member itself. In the loop, the description comes from `c.kind.file()`, which returns a reference, so nothing is copied there either.

The behaviour of that test stays the same. For the receive case the second row has the key " ", and the check is expected to answer "Error in row 2!! PGN must be between 0x00000 and 0x1FFFF" both before saving and after loading. Under the present lines the check is reached through `c.check(data)`, and under the new ones through `c.kind.check(data)`, but it is the same function with the same cells. The expectation of 3 content rows and the comparison of the third row also remain.

For the failure text, the two check tests stream `c.kind.name` where they streamed the number. The transmit example above becomes "NMEA_Transmit, 8". A `J1939_Receive` case with no rows would give "J1939_Receive, rows 0" instead of "kind 1, rows 0". The receive test must keep its guard on `c.rows.empty()` before it reads the first cell, because its first case has no rows.

In the blank-key and loading loops I use `SCOPED_TRACE(c.kind.name)` rather than adding the name to each expectation. Several of the blank-key expectations stream nothing today, and only the row count mentions the file name. A trace at the top of the loop body covers all of them, including the two `ASSERT_TRUE` calls, and it ends with each iteration. In the loading test it also sits next to the lookup of the description, which changes from `File_Of(c.kind)` to `c.kind.file()`.

No new test is needed, since the existing cases already exercise the four definitions. If a definition paired a description with the wrong check, the cell positions would no longer line up and the cases that expect a particular message would very probably fail. What deserves care in review is therefore the block of four definitions, where the name, the description and the check must agree on each line. The rows, the expected messages and the number of expectations are all unchanged.

@@ -48,28 +48,27 @@
     return {prio, dp, pgn, sa, nbyte, "N", "N", on_timer, timer, ""};
 }
 
-// Selects both the table description and its check. Failure messages print it as a number from 0
-// to 3 in this order, so "kind 2" is NMEA_Transmit.
-enum class Kind { NMEA_Receive, J1939_Receive, NMEA_Transmit, J1939_Transmit };
-
-// Returns a reference to the description, not a copy; the row layout used with it has to be the
-// one of the same kind.
-const File& File_Of(Kind kind) {
-    switch (kind) {
-    case Kind::NMEA_Receive:
-        return NMEA_Receive_File();
-    case Kind::J1939_Receive:
-        return J1939_Receive_File();
-    case Kind::NMEA_Transmit:
-        return NMEA_Transmit_File();
-    case Kind::J1939_Transmit:
-        // The last kind leaves the switch and is served by the final return, so every path returns
-        // a value. With no default label, a compiler can still warn about a kind that is added but
-        // not handled.
-        break;
-    }
-    return J1939_Transmit_File();
-}
+// One of the four frame tables: its description and its check, kept together so that a case cannot
+// pair the description of one table with the check of another.
+struct Kind {
+    // Stands in failure messages.
+    const char* name;
+    // Returns a reference to the description, not a copy; the row layout used with it has to be
+    // the one of the same kind.
+    const File& (*file)();
+    std::string (*check)(const File_Data&);
+
+    // Defined below, where the type is complete.
+    static const Kind NMEA_Receive;
+    static const Kind J1939_Receive;
+    static const Kind NMEA_Transmit;
+    static const Kind J1939_Transmit;
+};
+
+const Kind Kind::NMEA_Receive{"NMEA_Receive", NMEA_Receive_File, NMEA_Receive_Check};
+const Kind Kind::J1939_Receive{"J1939_Receive", J1939_Receive_File, J1939_Receive_Check};
+const Kind Kind::NMEA_Transmit{"NMEA_Transmit", NMEA_Transmit_File, NMEA_Transmit_Check};
+const Kind Kind::J1939_Transmit{"J1939_Transmit", J1939_Transmit_File, J1939_Transmit_Check};
 
 // One input and its full expected message. The first element of rows is "row 1" in a message, and
 // an empty message means that the check accepts the table.
@@ -79,24 +78,20 @@
     std::string message;
 };
 
-// Runs one case on data of its own, so nothing is left over from the case before.
-std::string Check(const Check_Case& c) {
-    File_Data data = Reset_Data(File_Of(c.kind));
+// Lays the rows of a case over a freshly reset table of its kind. Every call makes new data, so
+// nothing is left over from the case before.
+File_Data Filled_Data(const Check_Case& c) {
+    File_Data data = Reset_Data(c.kind.file());
     // Overwrites the first rows in place and does not grow the table, so the reset table must hold
     // at least as many rows as the case, up to 181 here. The rows below stay as the reset left
     // them, and their empty keys end the list.
     std::copy(c.rows.begin(), c.rows.end(), data.tables[0].begin());
-    switch (c.kind) {
-    case Kind::NMEA_Receive:
-        return NMEA_Receive_Check(data);
-    case Kind::J1939_Receive:
-        return J1939_Receive_Check(data);
-    case Kind::NMEA_Transmit:
-        return NMEA_Transmit_Check(data);
-    case Kind::J1939_Transmit:
-        break;
-    }
-    return J1939_Transmit_Check(data);
+    return data;
+}
+
+// Runs one case with the check of its own kind.
+std::string Check(const Check_Case& c) {
+    return c.kind.check(Filled_Data(c));
 }
 
 // Used to reach the byte limit with equal rows: 180 single frames of 8 bytes make 1440, and 181
@@ -194,8 +189,8 @@
     };
     for (const Check_Case& c : cases) {
         // The first case has no rows, so its first cell may only be read after the test for empty.
-        EXPECT_EQ(Check(c), c.message) << "kind " << static_cast<int>(c.kind) << ", rows "
-                                       << c.rows.size() << (c.rows.empty() ? "" : ", " + c.rows[0][0]);
+        EXPECT_EQ(Check(c), c.message) << c.kind.name << ", rows " << c.rows.size()
+                                       << (c.rows.empty() ? "" : ", " + c.rows[0][0]);
     }
 }
 
@@ -237,7 +232,7 @@
     for (const Check_Case& c : cases) {
         // Reads the first row without a test for empty, so each case of this table must have at
         // least one row.
-        EXPECT_EQ(Check(c), c.message) << "kind " << static_cast<int>(c.kind) << ", " << c.rows[0][0];
+        EXPECT_EQ(Check(c), c.message) << c.kind.name << ", " << c.rows[0][0];
     }
 }
 
@@ -291,40 +286,31 @@
 TEST_F(Frame_Files, A_Key_Of_Blanks_Is_A_Row_That_Loading_Checking_And_Saving_All_See) {
     // Row 2's key holds a blank: the check refuses it, and saving keeps it and
     // the row after it (only an empty key ends the list).
-    struct Case {
-        // A reference member, so the description has to outlive the case; the function pointer
-        // beside it keeps each table with its own check.
-        const File& file;
-        std::string (*check)(const File_Data&);
-        Rows rows;
-        std::string message;
-    };
-    const Case cases[] = {
-        {NMEA_Receive_File(),
-         NMEA_Receive_Check,
+    const Check_Case cases[] = {
+        {Kind::NMEA_Receive,
          {Nmea_Rx("0x1F801", "N", "N", "", ""), Nmea_Rx(" ", "N", "N", "", ""),
           Nmea_Rx("0x1F802", "N", "N", "", "")},
          "Error in row 2!! PGN must be between 0x00000 and 0x1FFFF"},
-        {NMEA_Transmit_File(),
-         NMEA_Transmit_Check,
+        {Kind::NMEA_Transmit,
          {Nmea_Tx("3", "1", "1", "8"), Nmea_Tx(" ", "2", "1", "8"), Nmea_Tx("3", "3", "1", "8")},
          "Error in row 2!! Priority must be between 0 and 7"},
     };
-    for (const Case& c : cases) {
+    for (const Check_Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        const File& file = c.kind.file();
         // The same rows are checked before saving and again after loading, which shows that the
         // file changes neither the number of rows nor the answer.
-        File_Data data = Reset_Data(c.file);
-        std::copy(c.rows.begin(), c.rows.end(), data.tables[0].begin());
-        EXPECT_EQ(c.check(data), c.message);
-        const auto path = dir / c.file.file_name;
-        ASSERT_TRUE(Save_File(c.file, data, path));
+        const File_Data data = Filled_Data(c);
+        EXPECT_EQ(c.kind.check(data), c.message);
+        const auto path = dir / file.file_name;
+        ASSERT_TRUE(Save_File(file, data, path));
         File_Data loaded;
-        ASSERT_TRUE(Load_File(c.file, path, loaded).Complete());
+        ASSERT_TRUE(Load_File(file, path, loaded).Complete());
         // Three rows, not one: a reader that took the blank key for an empty one would stop after
         // the first. The row after the blank is then compared cell by cell.
-        EXPECT_EQ(Content_Rows(c.file.tables[0], loaded.tables[0]), 3) << c.file.file_name;
+        EXPECT_EQ(Content_Rows(file.tables[0], loaded.tables[0]), 3) << file.file_name;
         EXPECT_EQ(loaded.tables[0][2], c.rows[2]);
-        EXPECT_EQ(c.check(loaded), c.message);
+        EXPECT_EQ(c.kind.check(loaded), c.message);
     }
 }
 
@@ -347,7 +333,8 @@
         {Kind::J1939_Transmit, "<row TP_NByte=' '/>", {"", "", "", "", " ", "N", "N", "N", "", ""}},
     };
     for (const Case& c : cases) {
-        const File& file = File_Of(c.kind);
+        SCOPED_TRACE(c.kind.name);
+        const File& file = c.kind.file();
         const auto path = dir / file.file_name;
         // The root is named Root for every kind, so loading must not depend on the root's name.
         // Several cases share one file name, and each writes its own content before loading.
